The tests for the external object cover a host with only one object, and its mouse answers are the same for every notice. A real host serves several external objects, tells them apart by identifier, and may take one notice while refusing the next. Extend the tests so that the test host can refuse single notices. Check that each refusal reaches its own mouse call only, that two objects side by side do not mix up their notices or answers, and that the player's task handler can draw two overlapping objects differently, or leave one out, by identifier.

THostScene plays the host for the mouse tests. Its ExternalMouse builds the text of the notice from the task name and ExternalID, appends it to Told and returns Takes. Takes is a single bool, so whatever the object reports, and whichever object reports it, the host gives the same answer until a test changes the flag.

That is too coarse for what TDGObjExternal promises. Its header says that entering, moving inside and leaving tell the host mtOver, mtMove and mtLeave, and that the host's answer is the result. With one answer for everything, a test can see that true comes back as true and false as false. It cannot see whether the result belongs to the notice that was just sent. An object that kept the host's first answer and returned it for later moves would look correct under Takes.

The second gap is the number of objects. The ExternalMouse fixture creates one object, X, with identifier 7 at (30, 40). The identifier exists so that a host can tell external objects apart, and with a single object in the scene there is nothing to tell apart. A state shared between objects by mistake, such as whether the mouse is in, would go unnoticed.

I want the smallest option on the host that closes both gaps. A list named Refused, holding notices in the same text form that Told records, does this. ExternalMouse then answers Takes && !Refused.contains(notice). Because the text holds the task name and the identifier, one list expresses both a refusal by kind and a refusal by object.

I considered turning Takes into an array indexed by TMouseTask, or into a callback. The array would say nothing about identifiers, so a second option would be needed for the test with two objects. A callback could do everything, but each test would then repeat the logic of the host. The text list also reads well next to the expectations, since "down 7" looks the same in Refused and in Told.

Refused starts empty, so with no entries the expression reduces to Takes and the tests that set only Takes get the answers they get today. The notice must still be appended to Told before the answer is computed, because a refused notice has been delivered all the same. I keep that order, and it lets a test check that a refusal holds nothing back.

As an example, take a host that should refuse only the press on identifier 7. Today the choice is between Takes true, where MouseMove(35, 45) and MouseDown(36, 45) both return true, and Takes false, where both return false. With Refused holding "down 7" and Takes left true, the move that enters returns true, the press returns false and the release returns true. Told still contains all of the notices.

The test for single refusals goes through all five notices and refuses one of them in each round. Every round enters at (35, 45), moves to (36, 45), leaves to (60, 45), then presses and releases at (36, 45). The object covers x 30 to 49, so 60 is clearly outside. Each round must record the same five notices in the same order, and only the refused one may answer false. The round ends with the mouse outside, so the next one begins with entering again and the rounds do not depend on each other.

For a second object, the setup in the fixture's constructor has to be reusable. I move it into AddExternal, which takes the name, the identifier text and the position, and the fixture's own object comes from it too. The default initialiser of ext then calls a member function that uses scene, which is safe only because scene is declared first. The comment there already asks for this order, and it needs to say that AddExternal relies on it.

In the test with two objects, Y has identifier 8 and sits at (60, 40), so it covers x 60 to 79. The host refuses the four notices that Y sends in this test. When the mouse goes from 35 to 65, X reports "leave 7" and returns true, while Y reports "over 8" and returns false. At 66 only "move 8" is recorded. At 36, X is entered again and Y is left. MouseIn must finally be true for X and false for Y, which pins down that each object remembers the mouse for itself.

The same test presses at (65, 45) on both objects. X must say nothing and return false, since the press is outside its rectangle, and Y reports "down 8". After that I give X the identifier 9 with SetIdentifier and press inside it, expecting "down 9". The host reads ExternalID at the time of the notice, so a changed identifier has to show at once.

Drawing has the same need, because the player's OnTask receives the identifier as well. I place X with identifier 9 at (12, 8) and Y with identifier 4 at (24, 14), both 20 by 16. The handler paints 9 red and everything else green. The scene's list runs back to front, so the handler should be asked for X and then for Y. The pixel (14, 10) lies in X alone and must be red, while (28, 20) lies in both and must be green.

A host may also be asked for an object and decide to draw nothing. In a further frame the handler skips identifier 9. It must still be asked for both, (14, 10) must be transparent and (28, 20) must stay green. The check of the cleared area after the handler is removed already shows that red from an earlier frame does not survive. I expect the same with a handler that stays in place, as the canvas is probably cleared for each frame.

The handler captures local variables by reference, so it has to be reset to nullptr before the test ends. The opening comment of the file speaks of one player test and of a host that answers for all notices alike, so it needs rewording, as does the comment above THostScene. Nothing outside the tests changes: every new expectation rests on what TDGObjExternal and the scene state about themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks an object whose picture and mouse handling are left to the host program. The mouse tests
- * put it in a scene that plays the host, writes down each notice and answers whether it takes it;
- * with listening switched off, the object's base class answers instead. The last test runs a real
- * player, where the object is drawn by the player's task handler and shows nothing once that
- * handler is gone.
+ * put it in a scene that plays the host, writes down each notice and answers whether it takes it,
+ * for all notices alike or for single ones; with listening switched off, the object's base class
+ * answers instead. The last tests run a real player, where the object is drawn by the player's
+ * task handler and shows nothing once that handler is gone or leaves it out.
  */
 #include "objects/interactive/external/dg_obj_external.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A host that listens to the mouse over external objects: it writes down
-// each notice with the object's identifier and answers Takes.
+// each notice with the object's identifier and answers Takes, but false to
+// the notices listed in Refused.
 struct THostScene : TPictureScene {
     bool HasExternalMouse() const override { return Listens; }
     bool ExternalMouse(TDGObjBase* obj, TMouseTask task) override
@@ -28,28 +29,33 @@
         // The task's value is the index, so the names must follow the order of TMouseTask, and a
         // further task needs a further name here.
         static const char* const names[] = {"move", "down", "up", "over", "leave"};
-        Told << QStringLiteral("%1 %2").arg(QString::fromUtf8(names[task])).arg(obj->ExternalID());
-        return Takes;
+        const QString notice = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[task])).arg(obj->ExternalID());
+        Told << notice;
+        return Takes && !Refused.contains(notice);
     }
     bool Listens = true;
     bool Takes = true;
+    // Notices as Told has them, such as "down 7"; they are written down all the same.
+    QStringList Refused;
     QStringList Told;
 };
 
-// A 20 × 10 external object with identifier 7 at (30, 40).
+// A 20 × 10 external object with identifier 7 at (30, 40); a test may add others of that size.
 struct ExternalMouse : ::testing::Test {
-    ExternalMouse()
+    TDGObjExternal* AddExternal(const QString& name, QStringView id, float x, float y)
     {
-        ext->SetPropFromText(u"NameID", u"7");
-        ext->SetSize(20, 10);
-        ext->SetPosition(30, 40);
-        ext->ChangeVisible(true);
-        ext->ChangeActive(true);
+        TDGObjExternal* obj = scene.Add<TDGObjExternal>(name);
+        obj->SetPropFromText(u"NameID", id);
+        obj->SetSize(20, 10);
+        obj->SetPosition(x, y);
+        obj->ChangeVisible(true);
+        obj->ChangeActive(true);
+        return obj;
     }
     THostScene scene;
     // Members are initialised in the order of declaration, so scene must stay above the object
-    // that it creates here.
-    TDGObjExternal* ext = scene.Add<TDGObjExternal>(QStringLiteral("X"));
+    // that AddExternal creates in it here.
+    TDGObjExternal* ext = AddExternal(QStringLiteral("X"), u"7", 30, 40);
     TMouseGestureInfo gesture;
 };
 
@@ -78,6 +84,56 @@
     EXPECT_TRUE(ext->MouseUp(90, 90, gesture));
     EXPECT_TRUE(ext->MouseDown(30, 40));
     EXPECT_EQ(scene.Told, QStringList({"up 7", "down 7"}));
+}
+
+TEST_F(ExternalMouse, EachNoticeCanBeRefusedOnItsOwn)
+{
+    const QStringList all({"over 7", "move 7", "leave 7", "down 7", "up 7"});
+    // Each round ends with the mouse outside, so the next one begins with entering again.
+    for (const QString& refused : all) {
+        scene.Refused = QStringList{refused};
+        scene.Told.clear();
+        // The calls run in this order, which is that of the notices above.
+        const bool taken[] = {
+            ext->MouseMove(35, 45), ext->MouseMove(36, 45), ext->MouseMove(60, 45),
+            ext->MouseDown(36, 45), ext->MouseUp(36, 45, gesture),
+        };
+        EXPECT_EQ(scene.Told, all) << refused.toStdString();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(taken[i], all[i] != refused) << i << " refusing " << refused.toStdString();
+    }
+}
+
+TEST_F(ExternalMouse, TwoObjectsAreToldApartByTheirIdentifiers)
+{
+    // It covers x 60 to 79, right of the first one, and the host takes nothing from it.
+    TDGObjExternal* other = AddExternal(QStringLiteral("Y"), u"8", 60, 40);
+    scene.Refused = QStringList({"over 8", "move 8", "leave 8", "down 8"});
+    const struct {
+        float X;
+        QStringList Told;
+        bool Taken;  // by the first object
+    } moves[] = {
+        {35, {"over 7"}, true},
+        {65, {"leave 7", "over 8"}, true},
+        {66, {"move 8"}, false},
+        {36, {"over 7", "leave 8"}, true},
+    };
+    for (const auto& m : moves) {
+        scene.Told.clear();
+        EXPECT_EQ(ext->MouseMove(m.X, 45), m.Taken) << m.X;
+        EXPECT_FALSE(other->MouseMove(m.X, 45)) << m.X;
+        EXPECT_EQ(scene.Told, m.Told) << m.X;
+    }
+    EXPECT_TRUE(ext->MouseIn());
+    EXPECT_FALSE(other->MouseIn());
+    scene.Told.clear();
+    EXPECT_FALSE(ext->MouseDown(65, 45));
+    EXPECT_FALSE(other->MouseDown(65, 45));
+    // A new identifier shows in the very next notice.
+    ext->SetIdentifier(9);
+    EXPECT_TRUE(ext->MouseDown(35, 45));
+    EXPECT_EQ(scene.Told, QStringList({"down 8", "down 9"}));
 }
 
 TEST_F(ExternalMouse, AHostThatTakesNothingGetsFalseAndWithoutAHostTheBaseAnswers)
@@ -166,5 +222,44 @@
     EXPECT_EQ(qAlpha(Shown().pixel(20, 12)), 0);
 }
 
+TEST_F(ExternalPlay, TheHostDrawsOverlappingObjectsByTheirIdentifiers)
+{
+    // X covers x 12 to 31 and y 8 to 23; Y, in front of it, x 24 to 43 and y 14 to 29.
+    Load([&](TDGScene& scene) {
+        TDGObjExternal& back = Place<TDGObjExternal>(scene, QStringLiteral("X"));
+        back.SetIdentifier(9);
+        back.SetSize(20, 16);
+        back.SetPosition(12, 8);
+        TDGObjExternal& front = Place<TDGObjExternal>(scene, QStringLiteral("Y"));
+        front.SetIdentifier(4);
+        front.SetSize(20, 16);
+        front.SetPosition(24, 14);
+    });
+    QStringList asked;
+    bool drawsNine = true;
+    // Identifier 9 is filled red, or left out, and the other one green.
+    player.OnTask = [&](TDGScene*, TDGObjBase*, TAnimatorTask, int16_t id, TDGObjBase* obj, TDGDibContext& context) {
+        asked << QStringLiteral("%1 %2").arg(id).arg(obj->ObjName());
+        if (id == 9 && !drawsNine)
+            return;
+        const TRectF r = obj->LocalRect();
+        context.FillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), id == 9 ? 0x000000FF : 0x0000FF00, 100);
+    };
+    Play();
+    // (14, 10) lies in X alone, (28, 20) in both.
+    for (const bool draws : {true, false}) {
+        drawsNine = draws;
+        asked.clear();
+        Frames(1);
+        EXPECT_EQ(asked, QStringList({"9 X", "4 Y"})) << draws;
+        EXPECT_EQ(qAlpha(Shown().pixel(14, 10)), draws ? 255 : 0);
+        if (draws)
+            EXPECT_EQ(QColor(Shown().pixel(14, 10)), QColor(Qt::red));
+        EXPECT_EQ(QColor(Shown().pixel(28, 20)), QColor(Qt::green)) << draws;
+    }
+    // The handler refers to locals of this test.
+    player.OnTask = nullptr;
+}
+
 }  // namespace
 }  // namespace kv::test
